When a macro asks for an update range that cannot be given, the player is told nothing. Setting 30 quietly becomes 18, and increasing the range at 18 does nothing that anyone can see, so a mistyped number looks like a broken macro. A very large typed change is worse, because the sum can overflow and end at the wrong limit.

Please have setting or changing the range show a system message whenever the result is clamped, and make huge changes end at the limit they point to. Requests within 5 to 18 and the zoom lock should stay silent.

The range is limited by `clampRange`, which returns the nearest value between `kMinRange` and `kMaxRange`. That is the right treatment for a range slightly out of bounds, but it discards the fact that anything was changed. `Set` hands its argument straight to `request`, and `Modify` hands over `g_State.desired + delta`. Neither compares what was asked with what was taken, so neither can say anything about it.

This matters most for the macros, because `Set` and `Modify` receive numbers parsed from text that the player typed. A typing slip such as 81 for 18 gives 18, and probably text that is no number at all comes through as 0 and gives 5. In both cases the player sees a range that was not typed and gets no hint why. At a limit, `Increase` goes through `Modify(1)` and asks for the same 18 again, which looks exactly like a macro that is not working.

`Modify` has a second problem. The sum is computed in `int32_t` before any clamping takes place. With a desired range of 18 and a `delta` of 2147483647 the addition overflows, which is undefined behaviour for a signed type. On a machine that wraps, the sum is a large negative number and the clamp turns it into 5, the opposite of what the player asked for. A message built on that sum would only describe the wrong result, so the arithmetic has to be right first. I widen the sum to `int64_t` and let `clampRange` accept that type. Its result always fits `int32_t`, and callers that pass an `int32_t` convert without loss.

I considered showing the message from `request` itself, since macros and the zoom lock both pass through it. Two things speak against that. By the time a sum arrives there, the typed `delta` is gone, and the player would read about a value such as -2 that was never typed. The zoom lock also follows the screen's width rather than a typed number, so its clamping is ordinary operation and not a mistake worth explaining. `Set` and `Modify` are the places that still know what was asked, so they clamp, make the request, and then explain. I also rule out refusing an out-of-range value: existing macros may rely on a big number meaning the maximum, and they should keep getting it.

The wording has to differ between the two functions. For `Set`, the text repeats the number asked for, names both limits and gives the range used. For `Modify` there are two situations. If the desired range already equals the clamped one, the text says that the range is already at the minimum or maximum. Otherwise the change was cut short, and the text names the typed change and the limit where it stops. All of these go through `systemText`, so they appear in the same hue and font as other system messages, and the 80-character buffer holds the longest of them even with an eleven-character number.

Some examples show the effect. `Set(30)` asks for 18 today and says nothing; it will still ask for 18 and show "Update range 30 is not between 5 and 18, using 18." `Modify(-20)` from 10 computes -10 and asks for 5 both before and after, but then shows "Update range change of -20 stops at the minimum, 5." From 18, `Modify(2147483647)` will stay at 18 and say that the range is already at the maximum.

A clamped request is still made even when it repeats the current desired range. Leaving it out would change more than the messages, because the `true` passed to `request` also ends the zoom lock, according to the name of that parameter elsewhere. `SetMinimum` and `SetMaximum` ask for the limits themselves, so they have nothing to explain. The introductory comment should mention which clamping is explained and which is silent.

Tests should install a text service that records messages and check the three texts, one for each situation. They should also check that `Set(5)`, `Set(18)` and an in-range `Modify` show nothing, and that the largest and smallest `int32_t` changes leave the desired range at 18 and 5. A zoom-lock update with a wide screen should produce no text.

@@ -2,7 +2,8 @@
  * Keeps the range the client wants apart from the one the server has confirmed, which lives in the
  * player object. The macros and the zoom lock both go through request, which clamps the range and
  * leaves it pending; sendPending passes it on once the throttle allows, so Update must keep
- * running for a held-back request to leave. The server's answer enters through SetFromServer,
+ * running for a held-back request to leave. A range that Set or Modify had to clamp is explained
+ * to the player; the zoom lock clamps silently. The server's answer enters through SetFromServer,
  * which changes the player's range and lets further requests out. The out-of-range colouring is a
  * second strand: it remembers the position last coloured and marks only what a step or a new range
  * changes.
@@ -35,8 +36,9 @@
 // The colouring last applied to the view, so that a change is redrawn once.
 bool g_AppliedRangeColor = true;
 
-int32_t clampRange(int32_t range) {
-    return std::clamp(range, kMinRange, kMaxRange);
+// Takes 64 bits, so that a sum too large for int32_t still ends at the right limit.
+int32_t clampRange(int64_t range) {
+    return static_cast<int32_t>(std::clamp<int64_t>(range, kMinRange, kMaxRange));
 }
 
 // The pending range goes out when it differs from the last one sent and the throttle allows.
@@ -90,6 +92,25 @@
 
 void systemText(const char* text) {
     WorldTexts().ShowSystemText(kSystemHue, kSystemFont, text);
+}
+
+// Set was given a range outside the limits. The text repeats it, so that a mistyped number shows.
+void explainClampedSet(int32_t asked, int32_t taken) {
+    char text[80];
+    std::snprintf(text, sizeof text, "Update range %d is not between %d and %d, using %d.", asked, kMinRange,
+                  kMaxRange, taken);
+    systemText(text);
+}
+
+// Modify ran into a limit: the range stood there already, or the change was cut short.
+void explainClampedStep(int32_t delta, int32_t from, int32_t taken) {
+    const char* limit = taken == kMinRange ? "minimum" : "maximum";
+    char text[80];
+    if (from == taken)
+        std::snprintf(text, sizeof text, "Update range is already at the %s, %d.", limit, taken);
+    else
+        std::snprintf(text, sizeof text, "Update range change of %d stops at the %s, %d.", delta, limit, taken);
+    systemText(text);
 }
 
 } // namespace
@@ -141,12 +162,19 @@
 }
 
 void Set(int32_t range) {
-    request(range, true);
+    const int32_t taken = clampRange(range);
+    request(taken, true);
+    if (range != taken) explainClampedSet(range, taken);
 }
 void Modify(int32_t delta) {
     // Counts from the desired range, not the confirmed one, so that quick repeats add up before
-    // the server answers: three increases from 10 ask for 13. At 18 a further one stays at 18.
-    request(g_State.desired + delta, true);
+    // the server answers: three increases from 10 ask for 13. At 18 a further one stays at 18,
+    // and the player is told so.
+    const int32_t from = g_State.desired;
+    const int64_t wanted = int64_t{from} + delta;
+    const int32_t taken = clampRange(wanted);
+    request(taken, true);
+    if (wanted != taken) explainClampedStep(delta, from, taken);
 }
 void Increase() {
     Modify(1);
